The random test for parted draw lists checks only that the kept runs a list reports are true. A list that reports no kept runs at all, reports empty ones, or splits one run into pieces still passes, although a canvas then compares more items than it needs to. The finished list is also never checked against the items its parts should give. The random passes should pin down exactly which items are kept and what the list holds. A small fixed case should show where runs lie after parts in front of them change size.

KeptTruly checks soundness only. It walks `revision.kept`, rejects runs that are out of order or reach beyond a list, and compares the paired items. If `revision.kept` is empty, the loop body never runs and the function reports success. So the random test accepts a list that builds every part correctly and then claims to have kept nothing.

That matters because the revision exists to save work. A canvas that still shows the earlier list need compare only the items between the kept runs. An incomplete report draws nothing wrong, but it quietly removes the benefit, and no random pass would notice.

A second gap is that `before` and `after` both come from the same PartedDrawList. If the list put a wrong item in a kept part and carried it unchanged into the next pass, the two copies would still be equal and the check would pass. The random test needs a source of truth that does not go through the class under test.

The present loop makes this awkward, because it hands each part straight to `list.Fresh` or `list.Keyed` and remembers nothing about it. I therefore describe a pass as data first: a vector of GivenPart, each saying whether it is keyed, its key, its number of points and its shift. Give runs the list over such a vector, and PlainItems builds every part into an empty DrawList with the same Points builder. The random loop fills the vector and keeps the previous pass's vector as `earlier`.

From two such vectors the expected result follows directly. A part is kept when both passes have a keyed part in that place and the keys are equal. StayedPairs keeps one offset for the old list and one for the new, and gives one pair of positions for every item of a kept part. The bound `p < before.size()` is needed because the number of parts goes from 8 up to 12 and falls back to 8, so a pass can have parts with no counterpart in the pass before.

I could predict the KeptItems runs themselves and compare them with `revision.kept`. To do that, the test would have to repeat the joining rule that PartedDrawList applies in Keep, and a mistake in that rule could be copied into the test. Comparing item pairs avoids this: KeptPairs flattens the reported runs, StayedPairs knows nothing of runs, and the two must be equal however the runs are cut.

Flattening does lose the shape of the runs, so KeptTruly has to check that separately. I add two conditions there: a run with count 0 is a failure, and so is a run that begins exactly where the previous one ended in both lists. The second condition needs `newAt > 0`, because `oldAt` and `newAt` both start at 0 and a first run at the start of both lists is legitimate. Once empty runs are rejected, `newAt` is above 0 after any run.

Take a revision with the runs {0, 0, 2} and {2, 2, 3} over two equal lists of five items. Today KeptTruly accepts it: the second run does not begin before position 2, both runs fit and the items agree. With the new condition the second run meets `oldAt` and `newAt` at 2 in both lists, and the result is a failure that says a run is torn at 2. If the list reports no runs at all for the same parts, KeptTruly still succeeds, but KeptPairs gives no pairs while StayedPairs gives five, so the random test fails.

Both begins have to match before two runs count as one. Runs that touch in the new list but had a part between them in the old list are correctly separate, because the old items between them are gone. Checking only the new position would reject a truthful report.

The random sizes probably reach that situation, but nobody can read it off the seed, so I also want a fixed case with numbers that can be followed by hand. The first pass has a fresh part of 1 item, key 1 with 2, a fresh part of 3, key 2 with 4, an empty fresh part and key 3 with 1. In the second pass the first fresh part grows to 3 items and the second shrinks to none, while the rest stays.

In the old list key 1 begins at 1, key 2 at 6 and key 3 at 10. In the new list they begin at 3, 5 and 9. The expected runs are therefore {1, 3, 2} and {6, 5, 5}. The first two keyed parts touch in the new list but not in the old one, so they stay apart. Keys 2 and 3 have only an empty part between them in both passes, so they form one run of five items. Keep joins a run when both ends meet the current positions, which gives the same result.

The existing assertions in the random loop all stay: the number is not 0, it differs from the previous one, `revises` names the previous list, and KeptTruly holds. The new checks stand beside them. The comparison with PlainItems uses SameItems, which names the first differing item instead of printing two whole lists. Sizes and keys are still drawn in the same order, so the generator gives the same sequence of passes as before. On the very first pass `earlier` is empty, so no item may be reported as kept.

Only this test needs to change. Reading PartedDrawList, I expect it to meet the stricter checks as it stands: it records a kept part only when its count is above 0, and it extends the last run whenever both ends meet. The pairs and std::exchange call for `<utility>`, and I include `<vector>` since the helpers use it directly. The opening comment should also say that the report must be complete, because the test now holds the list to that as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Fazmer3 maintainers
 // What a parted list says it kept of its previous pass must be true item for item, since a canvas
-// then compares nothing inside the kept runs.
+// then compares nothing inside the kept runs. It must also be complete, since the canvas compares
+// the items outside them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "PointItem.h"
 #include "Printers.h"
@@ -21,11 +24,40 @@
   };
 }
 
-// The kept runs lie in order inside both lists and pair equal items.
+// A part as a test gives it to a pass: its points are Points(key, n, shift).
+struct GivenPart {
+  bool keyed;  // or fresh
+  int key, n, shift = 0;
+};
+
+// One pass of the list over the given parts; the items it ends with.
+DrawList Give(PartedDrawList<int>& list, const std::vector<GivenPart>& parts) {
+  list.Begin();
+  for (const GivenPart& part : parts) {
+    if (part.keyed)
+      list.Keyed(part.key, Points(part.key, part.n, part.shift));
+    else
+      list.Fresh(Points(part.key, part.n, part.shift));
+  }
+  return list.End();
+}
+
+// The items of the given parts when every part is built anew.
+DrawList PlainItems(const std::vector<GivenPart>& parts) {
+  DrawList items;
+  for (const GivenPart& part : parts) Points(part.key, part.n, part.shift)(items);
+  return items;
+}
+
+// The kept runs lie in order inside both lists and pair equal items; none is empty, and none
+// only continues the run before it.
 testing::AssertionResult KeptTruly(const DrawList& before, const DrawList& after, const DrawListRevision& revision) {
   std::size_t oldAt = 0, newAt = 0;
   for (const KeptItems& kept : revision.kept) {
     if (kept.oldBegin < oldAt || kept.newBegin < newAt) return testing::AssertionFailure() << "runs out of order";
+    if (kept.count == 0) return testing::AssertionFailure() << "an empty run at " << kept.newBegin;
+    if (newAt > 0 && kept.oldBegin == oldAt && kept.newBegin == newAt)
+      return testing::AssertionFailure() << "a run torn at " << newAt;
     if (kept.oldBegin + kept.count > before.size() || kept.newBegin + kept.count > after.size())
       return testing::AssertionFailure() << "a run beyond a list";
     for (std::size_t k = 0; k < kept.count; ++k)
@@ -35,6 +67,30 @@
     newAt = kept.newBegin + kept.count;
   }
   return testing::AssertionSuccess();
+}
+
+// The old and the new position of every kept item.
+using ItemPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+ItemPairs KeptPairs(const DrawListRevision& revision) {
+  ItemPairs pairs;
+  for (const KeptItems& kept : revision.kept)
+    for (std::size_t k = 0; k < kept.count; ++k) pairs.emplace_back(kept.oldBegin + k, kept.newBegin + k);
+  return pairs;
+}
+
+// The same reckoned from the parts: a part stays when the one in its place before had its key.
+ItemPairs StayedPairs(const std::vector<GivenPart>& before, const std::vector<GivenPart>& after) {
+  ItemPairs pairs;
+  std::size_t oldAt = 0, newAt = 0;
+  for (std::size_t p = 0; p < after.size(); ++p) {
+    const std::size_t n = static_cast<std::size_t>(after[p].n);
+    if (p < before.size() && before[p].keyed && after[p].keyed && before[p].key == after[p].key)
+      for (std::size_t k = 0; k < n; ++k) pairs.emplace_back(oldAt + k, newAt + k);
+    if (p < before.size()) oldAt += static_cast<std::size_t>(before[p].n);
+    newAt += n;
+  }
+  return pairs;
 }
 
 std::size_t KeptCount(const DrawListRevision& revision) {
@@ -52,25 +108,28 @@
   std::uniform_int_distribution<int> size(0, 5), change(0, 3), key(0, 1000);
   for (int& k : keys) k = key(random);
   DrawList before;
+  std::vector<GivenPart> given;
   std::uint64_t previous = 0;
   for (int pass = 0; pass < 200; ++pass) {
     for (int& k : keys)
       if (change(random) == 0) k = key(random);
     const int parts = 8 + pass % 5;  // parts come and go at the end
-    list.Begin();
+    const std::vector<GivenPart> earlier = std::exchange(given, {});
     for (int p = 0; p < parts; ++p) {
       if (p % 4 == 0) {
-        list.Fresh(Points(100 + p, size(random), pass));  // built anew every pass
+        given.push_back({false, 100 + p, size(random), pass});  // built anew every pass
       } else {
-        list.Keyed(keys[static_cast<std::size_t>(p)], Points(keys[static_cast<std::size_t>(p)], 1 + p % 3));
+        given.push_back({true, keys[static_cast<std::size_t>(p)], 1 + p % 3});
       }
     }
-    const DrawList after = list.End();
+    const DrawList after = Give(list, given);
     const DrawListRevision& revision = list.Revision();
     EXPECT_NE(revision.number, 0u);
     EXPECT_NE(revision.number, previous);
     EXPECT_EQ(revision.revises, previous) << "pass " << pass;
+    ASSERT_TRUE(SameItems(after, PlainItems(given))) << "pass " << pass;
     ASSERT_TRUE(KeptTruly(before, after, revision)) << "pass " << pass;
+    ASSERT_EQ(KeptPairs(revision), StayedPairs(earlier, given)) << "pass " << pass;
     before = after;
     previous = revision.number;
   }
@@ -92,6 +151,16 @@
   const std::vector<KeptItems> expected{{0, 0, 5}, {6, 6, 5}};
   EXPECT_EQ(list.Revision().kept, expected);
   EXPECT_EQ(KeptCount(list.Revision()), 10u);
+}
+
+// Parts that change their size move the runs behind them. Runs that meet only in the new list stay
+// apart; a fresh part that is empty in both passes tears no run.
+TEST(PartedDrawListRevisionTest, RunsMoveWithThePartsInFrontOfThem) {
+  PartedDrawList<int> list;
+  Give(list, {{false, 9, 1}, {true, 1, 2}, {false, 8, 3}, {true, 2, 4}, {false, 7, 0}, {true, 3, 1}});
+  Give(list, {{false, 9, 3}, {true, 1, 2}, {false, 8, 0}, {true, 2, 4}, {false, 7, 0}, {true, 3, 1}});
+  const std::vector<KeptItems> expected{{1, 3, 2}, {6, 5, 5}};
+  EXPECT_EQ(list.Revision().kept, expected);
 }
 
 // A pass whose building failed left a list that no canvas drew whole: the next pass revises none.
